`settext --paste` replaces whatever the control has selected at that moment, so a test cannot say which part of the text the paste should replace. The outcome depends on where the caret or selection was left. Let `--paste` take an optional `--select START,END` that selects that range in the control just before the text goes in, with an END of -1 reaching the end of the text. A malformed range, or `--select` without `--paste`, should be a usage error. If the range cannot be selected, report the error and leave the text unsent. Calls without `--select` must behave as they do today.

With `--paste`, `RunSetText` picks `EM_REPLACESEL` instead of `WM_SETTEXT` and sends it straight after finding the window. `EM_REPLACESEL` carries the text and the undo choice, but no position. The place of the paste is therefore whatever selection the control holds when the message arrives. Nothing in the subcommand sets that selection, so a test of a paste into the middle of a text depends on state that it did not establish.

Take an edit control that holds "hello world" with the caret at position 0 and nothing selected. Pasting the hex `4869` gives "Hihello world" under the present lines. With the caret at the end, the same command gives "hello worldHi". With `--select 0,5` the new lines first send `EM_SETSEL` with 0 and 5, so "hello" is replaced and the text becomes "Hi world" in both cases. With `--select 0,-1` the whole text is replaced and becomes "Hi", still through the paste message, so the control's limit applies, which `WM_SETTEXT` does not offer.

A test could probably select the range with a separate call of the send subcommand and then paste. That takes two processes, and the program under test can move the selection between them. Sending both messages from one `RunSetText` call makes that gap much shorter and keeps the intention in one command. Some gap remains, because these are still two messages, but a test that drives an otherwise idle window should not notice it.

The range has to be an option with a value and not a bare flag, because bare flags are recognised by `CommandLine::IsFlag`, which lives elsewhere. An option of the form `--name value` should need no change there. One token with a comma also avoids the question of how the parser would treat a separate argument of `-1`. `ParseNumber` already accepts negative decimals and returns `nullopt` for anything that is not a whole number, so `ParseSelection` only splits at the comma and checks the bounds. A text such as `0,5,7` fails because `5,7` is not a number.

The bounds are deliberately narrow. START must lie between 0 and `INT32_MAX`, and END between -1 and `INT32_MAX`. A START of -1 means to `EM_SETSEL` that the selection is dropped, which does not name a place to paste, so I reject it. I do not reject a START greater than END, since the control accepts the two ends in either order. Positions past the end of the text are left to the control as well, because only it knows its length and how it counts characters.

`--select` without `--paste` would have no useful meaning, since `WM_SETTEXT` replaces the whole text anyway. Ignoring it would hide a mistake in a test, so it returns `kUsage`, as a malformed range does. Both checks sit next to the positional count check, before the text is read and before `ControlTarget` looks for the window, so a wrong command line fails without touching any window.

The selection message can fail in the same ways as the text message, for example by timing out. In that case the text must not go out, because it would land in the wrong place. I move the `error=` line and the `kFailed` return into `ReportLastError`, so that both failures look the same to a caller. Each message gets the full `--timeout`, so a command with `--select` can wait up to twice as long in the worst case, and the comment says so. The printed `result=` value still comes from the text message, because its send overwrites whatever `EM_SETSEL` stored in `result`.

Tests should pin down a replacement in the middle of a text, an insertion where START equals END, and `0,-1` over the whole text, each starting from a different caret position. They should also check `kUsage` for `5`, `0,x`, `-1,0` and for `--select` without `--paste`. One case with `--paste` alone should confirm that the existing selection is still what gets replaced.

@@ -1,4 +1,5 @@
-// settext HWND (HEX | --file PATH) [--id N] [--utf8] [--paste] [--timeout MS]  -> "result=<signed decimal>"
+// settext HWND (HEX | --file PATH) [--id N] [--utf8] [--paste [--select START,END]] [--timeout MS]
+//   -> "result=<signed decimal>"
 // The text comes as hexadecimal, so that any Windows-1252 bytes pass the
 // command line unchanged, or as the bytes of a file (a command line holds
 // at most 32767 characters); with --utf8 the bytes are UTF-8, sent as Unicode
@@ -34,11 +35,39 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// The range that --select makes the selection (EM_SETSEL) before the paste,
+// in the positions the control itself counts.
+struct Selection {
+  WPARAM start;
+  LPARAM end;
+};
+
+// "START,END"; an END of -1 reaches the end of the text. A START of -1 would
+// only drop the selection, so it is refused.
+std::optional<Selection> ParseSelection(const std::string& text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos) return std::nullopt;
+  const auto start = ParseNumber(text.substr(0, comma));
+  const auto end = ParseNumber(text.substr(comma + 1));
+  if (!start || *start < 0 || *start > INT32_MAX) return std::nullopt;
+  if (!end || *end < -1 || *end > INT32_MAX) return std::nullopt;
+  return Selection{static_cast<WPARAM>(*start), static_cast<LPARAM>(*end)};
+}
+
+int ReportLastError() {
+  WriteLine("error=" + std::to_string(GetLastError()));
+  return kFailed;
+}
+
 }  // namespace
 
 int RunSetText(const CommandLine& args) {
   const auto file = args.Option("file");
   if (args.PositionalCount() != (file ? 1U : 2U)) return kUsage;
+  const auto range = args.Option("select");
+  if (range && !args.Flag("paste")) return kUsage;
+  const auto selection = range ? ParseSelection(*range) : std::nullopt;
+  if (range && !selection) return kUsage;
   auto text = file ? FromFile(*file) : FromHex(args.Positional(1));
   if (!text) return kUsage;
   auto window = ControlTarget(args);
@@ -46,6 +75,11 @@
   const UINT message = args.Flag("paste") ? EM_REPLACESEL : WM_SETTEXT;
   const WPARAM undoable = args.Flag("paste") ? TRUE : 0;
   DWORD_PTR result = 0;
+  // The timeout holds for each of the two messages. Without its selection the
+  // text would land in the wrong place, so it is not sent then.
+  if (selection && !SendMessageTimeoutW(*window, EM_SETSEL, selection->start, selection->end, SMTO_NORMAL,
+                                        args.TimeoutMs(10000), &result))
+    return ReportLastError();
   LRESULT sent = 0;
   if (args.Flag("utf8")) {
     std::wstring wide(text->size() + 1, L'\0');
@@ -58,10 +92,7 @@
     sent = SendMessageTimeoutA(*window, message, undoable, reinterpret_cast<LPARAM>(text->c_str()), SMTO_NORMAL,
                                args.TimeoutMs(10000), &result);
   }
-  if (!sent) {
-    WriteLine("error=" + std::to_string(GetLastError()));
-    return kFailed;
-  }
+  if (!sent) return ReportLastError();
   WriteLine("result=" + std::to_string(static_cast<long long>(result)));
   return kOk;
 }
